FT_Set_Char_Size in the stb_truetype stand-in drops its width and both resolutions, and FT_Get_Kerning drops its mode. A request at 96 dpi or with its own width therefore gets the 72 dpi square size, and default kerning comes back unrounded, with no error in either case. Please honour these arguments in advances, glyph boxes, bitmaps, kerning and the ascender and descender. A zero width, height or resolution should take the other value of its pair, with 72 dpi when neither resolution is given. Height-only requests at 72 dpi and unfitted kerning must give exactly today's results.

FT_Set_Char_Size leaves three of its parameters unnamed: the width and the two resolutions. It divides height26 by 64, passes the result to stbtt_ScaleForMappingEmToPixels and stores one float in face->scale. The comment above it admits that width and resolutions are ignored. FT_Get_Kerning does the same with its mode: it always returns the scaled value rounded to the nearest 26.6 unit. Both calls return 0, so a caller cannot tell that part of its request was dropped.

The cost is a wrong size without any sign of failure. A request for height 768 at 96 dpi should give 16 pixels per em, because a point is 1/72 inch, but the present code gives 12. A request with a width of 1536 and a height of 768 should give glyphs twice as wide as normal, but it gives square ones. For code written against FreeType's calls, that is worse than an error.

The program's own font code calls FT_Set_Char_Size with width 0, a height and 72 for both resolutions, and it asks for kerning with FT_KERNING_UNFITTED. These calls are answered correctly today, so the first constraint is that their results stay exactly the same. The change is about the other requests that the declared signatures allow.

The root cause is that a single float serves both axes. Advances, the control box, the bitmap box, the rasterizer call and kerning all read face->scale, while width and hdpi concern the horizontal axis and height and vdpi the vertical one. Scaling the one float by a resolution would fix equal resolutions but could never express an unequal width. I therefore need one scale per axis, and every use has to pick the right one.

The natural place for the pair is FaceExtra, which already holds the state on stb_truetype's side. The scale field of FT_FaceRec is declared in the header, so I leave its type alone. I still fill it, with the vertical scale, because the height sets it today and any other reader of the field then keeps seeing the same number for a height-only request. Inside this file the pair becomes the only source for the calculations.

The alternative of rejecting unsupported arguments with an error would be smaller, but it would turn valid requests into failures when stb_truetype can already answer them. Both stbtt_GetGlyphBitmapBoxSubpixel and stbtt_MakeGlyphBitmapSubpixel take separate horizontal and vertical scales, and the present code simply passes face->scale twice. No stretching of finished bitmaps is needed, so glyph edges are rasterized at the requested proportions.

Zeros need a rule, because the existing caller relies on width 0 meaning that the width follows the height. I apply the same rule in the other direction, and to the two resolutions: a zero takes the other value of its pair. If both resolutions are zero, the request is taken at 72 dpi. If width and height are both zero, the scales are 0, which is also what a zero height gives now.

The arithmetic must not disturb the 72 dpi case. I multiply the 26.6 size by the resolution in double, divide by 72, and only then convert to float and divide by 64. For any realistic size the product is exact in double, so at 72 dpi the division returns the original integer, and the float steps that follow match the present ones. Converting to float before multiplying could introduce a rounding difference, which might move a bitmap edge for some sizes.

Take a 1000-unit em with a height of 768. At 72 dpi the scale is for 12 pixels per em both before and after, so an unhinted advance of 600 units stays at 461 and a descent of -200 units stays at -192. At 96 dpi the present code returns the same 461 and -192. With the resolutions honoured, the em is 16 pixels, the advance is 9.6 pixels or 614 in 26.6, and the descent of -3.2 pixels is floored to -4 and stored as -256.

With width 1536 and height 768 at 72 dpi, the horizontal em is 24 pixels and the vertical em stays at 12. The same 600-unit advance becomes 14.4 pixels, or 922 unhinted, while the descender stays at -192. This case shows whether each use has the correct axis: advances and kerning take x, the ascender and descender take y, and the control box takes x for its left and right edges and y for its top and bottom. The translation in dx and dy is already in 26.6 pixels, so it must not be scaled again.

Kerning needs the horizontal scale and the mode. A value of -50 units at 12 pixels per 1000-unit em is -38.4 in 26.6, which the present code returns as -38 in either mode. The unfitted mode keeps -38. The default mode rounds -0.6 pixels to one whole pixel and returns -64, while a value of -20 units, about a quarter of a pixel, becomes 0. I test for FT_KERNING_DEFAULT explicitly, so any other mode value keeps the unrounded answer.

The conversion from font units to 26.6 now appears in the advance, the four box edges and kerning, so a small helper for it is worth having. Rounding to whole pixels is shared by hinted advances and default kerning in the same way. Multiplying by 64 only changes the exponent of a double, so whether it is applied to the scale first or to the product last makes no difference to the box edges. The floor and ceil directions stay as they are.

FT_Outline_Get_CBox and FT_Render_Glyph still read the current scale of the face, as they do now, rather than one remembered by the outline. Load, translate and render at one size therefore behave consistently, and I do not want to mix a change of outline lifetime into this work. The comments on FT_Set_Char_Size and FT_Get_Kerning that say arguments are ignored become false, so they have to describe the new rules instead.

A test should first pin the compatible case: width 0 at 72 dpi must match an explicit equal width, and also match zero resolutions. It should then compare a height at 96 dpi with the equivalent larger height at 72 dpi, where advances, boxes, bitmap dimensions and metrics must agree. A request with double the width should widen the control box but leave its vertical edges and the ascender alone. Finally, a kerned pair should give a multiple of 64 in the default mode and the unrounded 26.6 value in the unfitted one.

@@ -10,18 +10,58 @@
 #include <stb/stb_truetype.h>
 
 namespace {
+
+// Pixels per font unit along each axis. The two are equal unless a size request gives a width that
+// differs from its height, or two different resolutions.
+struct AxisScale {
+  float x = 0;
+  float y = 0;
+};
 
 // The one allocation behind a face's info pointer. The FT_FaceRec points into it for its size, its
 // glyph slot and its two name strings, so it must stay at one address until FT_Done_Face deletes
 // it. info refers to the caller's font bytes without copying them.
 struct FaceExtra {
   stbtt_fontinfo info{};
+  AxisScale scale;  // 0 on both axes until FT_Set_Char_Size
   FT_SizeRec size;
   FT_GlyphSlotRec slot;
   std::string family, style;
 };
 
 FaceExtra& Extra(FT_Face face) { return *static_cast<FaceExtra*>(face->info); }
+
+// The pixels per em of a 26.6 size in points at a resolution in dots per inch. A point is 1/72
+// inch: 768 gives 12 pixels at 72 dpi and 16 at 96 dpi. The product is taken in double, so that at
+// 72 dpi the division gives back the very size that was asked for.
+float PixelsPerEm(FT_Long size26, FT_UInt dpi) {
+  return static_cast<float>(static_cast<double>(size26) * dpi / 72.0) / 64.0f;
+}
+
+// The scales that a size request asks for. A zero takes the other value of its pair: a request
+// with only a height is as wide as it is high, and a single resolution serves both axes. Without
+// any resolution the request is taken at 72 dpi. With neither width nor height both scales are 0.
+AxisScale RequestedScale(const stbtt_fontinfo& info, FT_Long width26, FT_Long height26, FT_UInt hdpi,
+                         FT_UInt vdpi) {
+  if (width26 == 0) width26 = height26;
+  if (height26 == 0) height26 = width26;
+  if (hdpi == 0) hdpi = vdpi;
+  if (vdpi == 0) vdpi = hdpi;
+  if (hdpi == 0) {
+    hdpi = 72;
+    vdpi = 72;
+  }
+  AxisScale scale;
+  scale.x = stbtt_ScaleForMappingEmToPixels(&info, PixelsPerEm(width26, hdpi));
+  scale.y = stbtt_ScaleForMappingEmToPixels(&info, PixelsPerEm(height26, vdpi));
+  return scale;
+}
+
+// A length in font units as 26.6 pixels, not yet rounded to a whole 26.6 unit.
+double Units26(int units, float scale) { return units * double{scale} * 64.0; }
+
+// A 26.6 length rounded to the nearest whole pixel, still in 26.6: 460.8 gives 448.
+double WholePixels26(double length26) { return std::round(length26 / 64.0) * 64.0; }
 
 // A name-table string (platform 3, Unicode BMP, US English) as ASCII; other characters as '?'.
 std::string Name(const stbtt_fontinfo& info, int id) {
@@ -99,18 +139,24 @@
   return 0;
 }
 
-// Width and resolutions are ignored: a height of 768 is 12 pixels per em, as at 72 dpi. The scale
-// is 0 until this is called, and advances, boxes, bitmaps and kerning all depend on it.
-FT_Error FT_Set_Char_Size(FT_Face face, FT_Long, FT_Long height26, FT_UInt, FT_UInt) {
-  auto& e = Extra(face);
-  face->scale = stbtt_ScaleForMappingEmToPixels(&e.info, static_cast<float>(height26) / 64.0f);
+// Width and hdpi set the horizontal scale, height and vdpi the vertical one: a height of 768 is 12
+// pixels per em at 72 dpi and 16 at 96 dpi. A zero argument takes the other value of its pair, see
+// RequestedScale. Both scales are 0 until this is called, and advances, boxes, bitmaps and kerning
+// all depend on them.
+FT_Error FT_Set_Char_Size(FT_Face face, FT_Long width26, FT_Long height26, FT_UInt hdpi, FT_UInt vdpi) {
+  auto& e = Extra(face);
+  e.scale = RequestedScale(e.info, width26, height26, hdpi, vdpi);
+  // FT_FaceRec has room for one scale only, and the vertical one goes there. The calls in this file
+  // read the pair in FaceExtra.
+  face->scale = e.scale.y;
   int ascent, descent, gap;
   stbtt_GetFontVMetrics(&e.info, &ascent, &descent, &gap);
   // Whole pixels, outwards, as FreeType gives them for scalable faces.
-  e.size.metrics.ascender = static_cast<FT_Pos>(std::ceil(ascent * face->scale)) * 64;
+  // Both are heights, so a width of its own does not change them.
+  e.size.metrics.ascender = static_cast<FT_Pos>(std::ceil(ascent * e.scale.y)) * 64;
   // A descent of -200 units at 12 pixels per 1000-unit em is -2.4 pixels, floored to -3 and stored
   // as -192.
-  e.size.metrics.descender = static_cast<FT_Pos>(std::floor(descent * face->scale)) * 64;
+  e.size.metrics.descender = static_cast<FT_Pos>(std::floor(descent * e.scale.y)) * 64;
   return 0;
 }
 
@@ -124,10 +170,10 @@
   if (index >= static_cast<FT_UInt>(face->num_glyphs)) return 6;
   int advance, lsb;
   stbtt_GetGlyphHMetrics(&e.info, static_cast<int>(index), &advance, &lsb);
-  double adv = advance * double{face->scale} * 64.0;
+  double adv = Units26(advance, e.scale.x);
   // An advance of 600 units at 12 pixels per 1000-unit em is 7.2 pixels: 461 in 26.6 when
   // unhinted, 448 once rounded to 7 pixels.
-  if ((flags & FT_LOAD_NO_HINTING) == 0) adv = std::round(adv / 64.0) * 64.0;  // hinted: whole pixels
+  if ((flags & FT_LOAD_NO_HINTING) == 0) adv = WholePixels26(adv);  // hinted: whole pixels
   e.slot.advance = FT_Vector{static_cast<FT_Pos>(std::lround(adv)), 0};
   // A load drops the last translation and bitmap, so the order of calls is load, translate,
   // render.
@@ -149,11 +195,13 @@
   int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
   // A glyph without contours, such as a space, keeps the all-zero box, without the translation.
   if (stbtt_GetGlyphBox(&Extra(outline->face).info, outline->glyph, &x0, &y0, &x1, &y1) == 0) return;
-  const double s = double{outline->face->scale} * 64.0;
-  *box = FT_BBox{static_cast<FT_Pos>(std::floor(x0 * s)) + outline->dx,
-                 static_cast<FT_Pos>(std::floor(y0 * s)) + outline->dy,
-                 static_cast<FT_Pos>(std::ceil(x1 * s)) + outline->dx,
-                 static_cast<FT_Pos>(std::ceil(y1 * s)) + outline->dy};
+  // Each edge takes the scale of its own axis and is rounded outwards. The translation is in 26.6
+  // pixels already, so it is added unscaled.
+  const AxisScale& scale = Extra(outline->face).scale;
+  *box = FT_BBox{static_cast<FT_Pos>(std::floor(Units26(x0, scale.x))) + outline->dx,
+                 static_cast<FT_Pos>(std::floor(Units26(y0, scale.y))) + outline->dy,
+                 static_cast<FT_Pos>(std::ceil(Units26(x1, scale.x))) + outline->dx,
+                 static_cast<FT_Pos>(std::ceil(Units26(y1, scale.y))) + outline->dy};
 }
 
 FT_Error FT_Render_Glyph(FT_GlyphSlot slot, FT_Render_Mode) {
@@ -163,14 +211,15 @@
   const float sx = static_cast<float>(slot->outline.dx) / 64.0f;
   const float sy = -static_cast<float>(slot->outline.dy) / 64.0f;  // stb's y grows downwards
   int x0, y0, x1, y1;
-  stbtt_GetGlyphBitmapBoxSubpixel(&e.info, glyph, face->scale, face->scale, sx, sy, &x0, &y0, &x1, &y1);
+  // The box and the bitmap below must use the same two scales, or the glyph would not fill its box.
+  stbtt_GetGlyphBitmapBoxSubpixel(&e.info, glyph, e.scale.x, e.scale.y, sx, sy, &x0, &y0, &x1, &y1);
   const int w = x1 - x0, h = y1 - y0;
   // Checked before the slot is touched. The product is taken in 64 bits so that it cannot
   // overflow; the limit of 2^26 pixels is 8192 × 8192.
   if (w < 0 || h < 0 || int64_t{w} * h > (int64_t{1} << 26)) return 6;
   slot->pixels.assign(static_cast<size_t>(w) * static_cast<size_t>(h), 0);
   if (w > 0 && h > 0) {
-    stbtt_MakeGlyphBitmapSubpixel(&e.info, slot->pixels.data(), w, h, w, face->scale, face->scale, sx, sy,
+    stbtt_MakeGlyphBitmapSubpixel(&e.info, slot->pixels.data(), w, h, w, e.scale.x, e.scale.y, sx, sy,
                                   glyph);
   }
   // The buffer belongs to the slot's vector, so the next render on this face overwrites or moves
@@ -183,11 +232,15 @@
   return 0;
 }
 
-FT_Error FT_Get_Kerning(FT_Face face, FT_UInt left, FT_UInt right, FT_UInt, FT_Vector* kerning) {
-  // The mode is ignored and nothing is rounded to whole pixels: -50 units at 12 pixels per
-  // 1000-unit em is -38.4, stored as -38.
-  const int k = stbtt_GetGlyphKernAdvance(&Extra(face).info, static_cast<int>(left), static_cast<int>(right));
-  *kerning = FT_Vector{static_cast<FT_Pos>(std::lround(k * double{face->scale} * 64.0)), 0};
+FT_Error FT_Get_Kerning(FT_Face face, FT_UInt left, FT_UInt right, FT_UInt mode, FT_Vector* kerning) {
+  auto& e = Extra(face);
+  const int k = stbtt_GetGlyphKernAdvance(&e.info, static_cast<int>(left), static_cast<int>(right));
+  // Kerning moves along the line, so it takes the horizontal scale: -50 units at 12 pixels per
+  // 1000-unit em is -38.4, stored as -38 when unfitted. The default mode rounds to whole pixels,
+  // which makes it -64.
+  double x = Units26(k, e.scale.x);
+  if (mode == FT_KERNING_DEFAULT) x = WholePixels26(x);
+  *kerning = FT_Vector{static_cast<FT_Pos>(std::lround(x)), 0};
   return 0;
 }
 
